The table's ring pictures are mostly empty: their corners and their whole middle are clear. The card shadow and the hand mark have clear corners too. `engine::Image` lets a maker state where a picture shows (`shownBoxes`), but none of these pictures does, so whatever lays them must treat the full rectangle as possibly visible. Make the card shadow, the chip and bet rings and the hand mark state where they show. The boxes must be correct at whatever detail the picture is drawn, must not overlap, and must leave out a ring's empty middle. The pixels themselves must not change.

The makers of the card shadow, the rings and the hand mark all end with `return canvas.Finish();`. That call hands over the pixels, and the makers add nothing to the image. `engine::Image` has a field called `shownBoxes`, documented as boxes outside which the picture is known to be clear, with an empty list meaning "not known". These pictures therefore say "not known", even though their shapes have obvious clear parts.

The rings are where this matters most. Ring strokes a circle, so the corners of the square and the disc inside the line stay transparent. Take a ring 200 pixels square whose strokes lie between 79 and 97 pixels from the centre. The annulus covers about 10,000 of the 40,000 pixels, so roughly three quarters of the square is clear, and the image does not mention it.

The shadow and the hand mark gain less, but they do gain something. The shadow is stacked rounded outlines on a canvas that is 24 pixels larger than the card on each side, and the hand mark is a rounded frame. Both have clear corners, and one shared step at the end of each drawing can state them. The card edge picture, two pixels larger than a card on every side, is close to a full rectangle. Its boxes would probably cover the whole picture, so I leave it as it is.

There are two ways to find the boxes. The first is to compute them from the geometry: the radius and stroke width for a ring, the inset and corner radius for the rounded pictures. That needs a separate formula for each shape. It also has to allow for antialiasing and for the scale between nominal units and pixels, and it goes wrong without notice when someone changes a stroke width in the drawing.

The second way is to read the boxes from the finished pixels, and I choose that one. The header requires that the boxes be true of the pixels, and a scan of those pixels satisfies this by construction. It also settles the question of detail. Pictures are drawn at some number of pixels per nominal pixel, and the boxes are in pixels, so scanning `image.width` by `image.height` needs no conversion. The cost is one pass over each picture when it is made, which is small next to several antialiased fills or strokes over the same area.

One bounding box per picture would not be enough, because the box around a ring is nearly the whole square and contains the empty middle. One list of runs per row would be exact but far too long. I take bands of eight rows as the compromise. Within a band I find which columns show anything and turn each run of such columns into a box. Eight rows follow a circle closely enough, and a picture 200 pixels high has only 25 bands.

A run is split only where at least 16 clear columns lie between two shown parts. Without that limit, the bands where the ring's middle just begins to open would yield pairs of boxes separated by a sliver, which costs a box and saves almost nothing. Joining across a small gap keeps the boxes true, because a box may contain clear pixels. The guarantee concerns only what lies outside the boxes.

I also keep one pixel of margin around everything that shows. A picture laid at another scale probably blends neighbouring pixels, so a position just outside the last shown pixel can still receive a faint share of it. Horizontally, each shown pixel marks its two neighbours as well. Vertically, a band also looks at the row above it and the row below it. Because the margin goes into what a band reads and not into the extent of its boxes, boxes of different bands still never overlap.

The straight parts of the shadow and the mark would produce the same run in band after band. When a band has exactly the same columns as the band directly above, the existing boxes grow downwards and no new ones are appended. To do this I keep count of how many boxes at the end of the list belong to the previous band. If a band is entirely clear, that count drops to zero, so boxes above a clear band are not stretched across it.

Here is the ring of 200 pixels again, at detail 1. Today its `shownBoxes` is empty, so rows 96 to 103 count as 200 possibly visible columns. With the scan, those rows give two boxes, about {2, 96, 23, 104} and {177, 96, 198, 104}, which is some 42 columns. The first band, rows 0 to 7, gives a single box of about {65, 0, 135, 8}, because only the top of the arc reaches it. The centre of the ring lies in no box.

The card shadow is a second example. Its canvas is 288 by 396 pixels at detail 1, which makes 49 full bands and a last one of four rows. Today its list is empty too. Afterwards it has a few narrower boxes at the top and bottom, where the corners curve, and one tall box for the straight sides. The last band is cut at the picture's height, so no box reaches beyond the pixels.

The test for a clear pixel is simply that its value is zero. Pixels are premultiplied ARGB, so a fully transparent one is zero in every channel, and anything else counts as shown, however faint. A picture that is clear throughout would end with an empty list. That reads as "not known", which is still safe, and none of the pictures here is in that state.

The only difference a user of the sprites can notice is the filled `shownBoxes`; size, detail and pixels come straight from `Finish()` as before. Images that `Resources` restores from its packed form or from the picture folder may come back without the boxes, which still has to be checked. An empty list keeps its present meaning there, so the worst case is today's behaviour. The file also uses `std::clamp` without including `<algorithm>` itself. Since I now rely on more of that header, I include it directly, together with the headers for the other types I use.

A test should load the shadow, both rings and the mark and check three things for each: every nonzero pixel lies inside some box, every box lies within the picture, and no two boxes overlap. For the rings it should also check that the centre and the four corner pixels lie outside all boxes, since one whole-picture box would pass the first three checks. Repeating this at a second detail, such as 1.5, would show that the boxes are in pixels and not in nominal units.

@@ -2,14 +2,19 @@
  * Draws the table's small pictures with cairo and computes its short sounds sample by sample.
  * RegisterTableResources ties the makers to their paths, and the rest of the table asks for them
  * by path alone. The pictures build their soft edges from overlapping translucent shapes, while
- * the sounds pass through Mono, which turns a function of time into 16-bit samples.
+ * the sounds pass through Mono, which turns a function of time into 16-bit samples. Pictures with
+ * clear corners or a clear middle also carry boxes that tell where they show.
  */
 #include "content/table/TableSprites.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "content/art/CardArt.h"
 #include "content/art/Canvas.h"
@@ -21,6 +26,79 @@
 constexpr int kCardW = art::kCardWidth, kCardH = art::kCardHeight;
 // Room for the blur on all four sides, so the picture is 48 px wider and higher than a card.
 constexpr int kShadowMargin = 24;
+
+// --- where a picture shows ------------------------------------------------
+
+// As Image::shownBoxes: {x0, y0, x1, y1} in pixels, x1 and y1 exclusive.
+using Boxes = std::vector<std::array<int, 4>>;
+
+// Rows that share their boxes. Taller bands follow a round shape more coarsely, lower ones make
+// the list longer.
+constexpr int kBandRows = 8;
+// So many clear columns between two shown parts are worth a box for each part.
+constexpr int kLeastGap = 16;
+
+// Tells which columns show anything in the rows [y0, y1), with a margin of one pixel on every
+// side: a picture laid at another scale may blend a clear pixel with its shown neighbour.
+std::vector<bool> ShownColumns(const engine::Image& image, int y0, int y1) {
+  std::vector<bool> shown(std::size_t(image.width), false);
+  const int first = std::max(y0 - 1, 0), last = std::min(y1 + 1, image.height);
+  for (int y = first; y < last; ++y) {
+    const std::uint32_t* row = image.pixels.data() + std::size_t(y) * std::size_t(image.width);
+    for (int x = 0; x < image.width; ++x) {
+      // The pixels are premultiplied, so a clear one is zero in every channel.
+      if (row[x] == 0) continue;
+      const int left = std::max(x - 1, 0), right = std::min(x + 1, image.width - 1);
+      for (int column = left; column <= right; ++column) shown[std::size_t(column)] = true;
+    }
+  }
+  return shown;
+}
+
+// The boxes of one band, from left to right.
+Boxes BandBoxes(const engine::Image& image, int y0, int y1) {
+  const std::vector<bool> shown = ShownColumns(image, y0, y1);
+  Boxes boxes;
+  for (int x = 0; x < image.width; ++x) {
+    if (!shown[std::size_t(x)]) continue;
+    // The difference is the number of clear columns since the last box, 0 right beside it.
+    if (!boxes.empty() && x - boxes.back()[2] < kLeastGap) {
+      boxes.back()[2] = x + 1;
+    } else {
+      boxes.push_back({x, y0, x + 1, y1});
+    }
+  }
+  return boxes;
+}
+
+// Ends the drawing and notes where the picture shows. The boxes are read from the finished pixels
+// and not worked out from the shapes, so they hold at any detail and after any change to a drawing.
+engine::Image FinishWithBoxes(art::Canvas& canvas) {
+  engine::Image image = canvas.Finish();
+  Boxes& boxes = image.shownBoxes;
+  boxes.clear();
+  // How many boxes at the end of the list reach down to the current band.
+  std::size_t open = 0;
+  for (int y0 = 0; y0 < image.height; y0 += kBandRows) {
+    const int y1 = std::min(y0 + kBandRows, image.height);
+    const Boxes band = BandBoxes(image, y0, y1);
+    auto above = boxes.end() - std::ptrdiff_t(open);
+    const bool sameColumns =
+        std::equal(above, boxes.end(), band.begin(), band.end(),
+                   [](const auto& a, const auto& b) { return a[0] == b[0] && a[2] == b[2]; });
+    if (sameColumns) {
+      // Straight sides: the boxes above grow downwards, which keeps the list short.
+      for (; above != boxes.end(); ++above) (*above)[3] = y1;
+      continue;
+    }
+    boxes.insert(boxes.end(), band.begin(), band.end());
+    // 0 after a clear band, so nothing is stretched across it.
+    open = band.size();
+  }
+  return image;
+}
+
+// --- pictures -------------------------------------------------------------
 
 engine::Image CardShadow() {
   art::Canvas canvas(kCardW + 2 * kShadowMargin, kCardH + 2 * kShadowMargin);
@@ -35,7 +113,7 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.035);
     cairo_fill(cr);
   }
-  return canvas.Finish();
+  return FinishWithBoxes(canvas);
 }
 
 // Two pixels larger than a card on every side, so a thin dark rim shows when a card lies centred
@@ -68,7 +146,8 @@
   cairo_set_line_width(cr, width);
   cairo_set_source_rgba(cr, r, g, b, 0.95);
   cairo_stroke(cr);
-  return canvas.Finish();
+  // Most of the square is clear: its corners and all that lies inside the line.
+  return FinishWithBoxes(canvas);
 }
 
 // A soft gold frame, bright at its inner edge and fading outwards: shown
@@ -90,7 +169,7 @@
   cairo_set_source_rgba(cr, 1.0, 0.88, 0.5, 0.95);
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
-  return canvas.Finish();
+  return FinishWithBoxes(canvas);
 }
 
 // --- sounds ---------------------------------------------------------------
